When a link_share run gives a poor figure or times out, its stderr output does not say why. The timeout message says only that the picture did not land. It leaves out how much arrived, whether the link was still up, and how the frames and pings fared. The summary of a finished run also counts unanswered pings as pongs. Both outcomes should report the progress of the picture, frames and pings, including the longest stretch without a frame. A finished run should also name its slowest ping. The figures on stdout must stay as they are.

The bench runs three kinds of traffic over one slow link: a large picture, a stream of small video frames, and pings. Its figures say how well they share the link. When a figure is bad, the next question is always which of the three was starved, and when. The present stderr text hardly helps with that, although most of the data needed to answer is already collected in `measure`.

The timeout branch is the weakest spot. After `kLimit` it prints that the picture did not land whole within 120 s and returns false, and whatever `frames`, `rtts` and `pingsAt` hold is thrown away. A link that closed early, a picture that stalled near its end and a picture that never started all give the same sentence. The peer's `State` has a `closed` flag and an optional described `error`, so the first of these cases can be told apart at no real cost.

The summary of a successful run has an actual mistake. Before it is printed, the loop over `pingsAt` pads `rtts` with the age of each ping that is still unanswered. That is right for the latency figure, but the summary then prints `rtts.size()` as the number of pongs. If 80 pings went out and 40 came back, it says 80 pongs. The one number that would show pongs being held back is the one that hides it. I take the count before the padding, so the same run reads as 40 of 80 pings answered.

The stream side has a similar gap. `framesSent` is incremented on each frame sent, but the summary prints only how many arrived. Without the sent count, a low arrival count is ambiguous: either the frames were lost behind the picture, or the stream's own backlog check kept it from sending. I therefore print both counts and add `framesHeld`, which counts the timer ticks that returned because `pendingBytes()` had reached `kStreamBacklog`. It is an atomic like its neighbour, because the timer increments it on the host's queue and `measure` reads it from its own thread.

For the picture I count the records of type `RecordPieces::kType`, the bytes in their payloads and the time of the latest one, next to the existing `far.add` call and under the same lock. The byte count is of record payloads, so it probably runs slightly above the picture's own size because of what each piece carries besides picture data. That is good enough to see how far a transfer got. `whole` is still set from its own `secondsSince` call, exactly as today, so the measured time does not move.

The share of 2 s samples says how often frames came but not where they stopped. A small helper, `longestGap`, walks the arrival times and returns the start and length of the longest stretch without one, counting the stretch before the first frame and the one after the last. With arrivals at 0.5, 1.0 and 5.0 s and an end of 6.0 s, it gives 4.0 s from 1.0 s on. With no arrivals and an end of 120 s, it gives 120 s from 0. Arrivals later than the end are clamped to it, because frames can still be recorded between the end of the wait and the moment the lock is taken.

I print one progress line ahead of the check for `whole`, so both outcomes share it and it cannot drift into two versions. For its end time it uses `whole`, or the time waited when the picture never landed. The alternative was to extend the timeout message and the summary separately, but that would repeat a long argument list and invite the same kind of miscount again. The summary then shrinks to the picture's size and time.

The order of the calls at the end matters. The peer's state has to be taken before `session->close`, otherwise `closed` could simply reflect the bench's own shutdown. I also take it before locking `mutex`: `onRecord` locks that mutex on the peer's queue, and whether the peer ever holds its own lock at that moment would have to be checked, so never nesting the two is the safer choice. Copying the state costs a copy of the received records, but by then the wait is over and nothing more is being measured.

The slowest ping is reported after the padding, so an unanswered one can win, and it is marked as unanswered when its index is at or past the answered count. Using that index into `pingsAt` relies on pongs coming in the order of their pings, which the padding loop already assumes. If no ping went out at all, `rtts` is empty and the line is skipped, so `max_element` never yields an iterator that I dereference wrongly.

Everything new goes to stderr, while the latency and ratio lines keep their names, values and order on stdout, so whatever reads them should notice nothing. Return values and the length of the wait do not change either. A check should pin down `longestGap` for the two examples above, and confirm that a run with held-back pongs reports fewer answered pings than it sent.

@@ -51,6 +51,24 @@
 constexpr std::size_t kFrame = 3'000;
 constexpr std::size_t kStreamBacklog = 300'000;
 constexpr auto kLimit = 120s;
+
+// A stretch of a run without an arrival, in seconds from the copy.
+struct Gap {
+  double from = 0;
+  double length = 0;
+};
+
+// The longest stretch between 0 and `end` in which nothing of `arrivals` (in order) came.
+Gap longestGap(const std::vector<double>& arrivals, double end) {
+  Gap longest;
+  double from = 0;
+  for (std::size_t i = 0; i <= arrivals.size(); ++i) {
+    const double to = i < arrivals.size() ? std::min(arrivals[i], end) : end;
+    if (to - from > longest.length) longest = Gap{from, to - from};
+    from = to;
+  }
+  return longest;
+}
 
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -99,6 +117,9 @@
   std::vector<double> rtts;
   std::vector<double> pingsAt;  // when each ping went, in seconds from the copy
   std::vector<double> frames;   // arrival, in seconds from the copy
+  std::size_t pieces = 0;      // the picture's records that arrived
+  std::size_t pieceBytes = 0;  // and the bytes of their payloads
+  double lastPiece = 0;        // the latest one's arrival, in seconds from the copy
   std::optional<double> whole;
   std::optional<Steady::time_point> copiedAt;
   RecordPieces far;
@@ -115,6 +136,9 @@
     } else if (record.type == byteOf(MsgType::videoFrame)) {
       frames.push_back(secondsSince(*copiedAt));
     } else if (record.type == RecordPieces::kType) {
+      ++pieces;
+      pieceBytes += record.payload.size();
+      lastPiece = secondsSince(*copiedAt);
       if (far.add(record.payload)) whole = secondsSince(*copiedAt);
     }
   };
@@ -153,8 +177,12 @@
 
   // The stream: a frame every 33 ms while less than its backlog waits ahead of it.
   std::atomic<std::uint64_t> framesSent{0};
+  std::atomic<std::uint64_t> framesHeld{0};  // ticks that sent none, the backlog being full
   TimerHandle stream = hostQueue->every(33ms, [&] {
-    if (wiring->pendingBytes() >= kStreamBacklog) return;
+    if (wiring->pendingBytes() >= kStreamBacklog) {
+      ++framesHeld;
+      return;
+    }
     wiring->send(MsgType::videoFrame, Bytes(kFrame, 0x11));
     ++framesSent;
   });
@@ -179,18 +207,40 @@
     std::this_thread::sleep_for(250ms);  // the viewer's pace of pings, not a synchronisation
   }
   stream.cancel();
+  const double waited = secondsSince(start);
+  // Taken before the bench closes the link itself.
+  const test::TestPeer::State atEnd = peer->state();
   session->close("the bench is done");
 
   std::lock_guard lock(mutex);
+  // How far each kind of traffic got, whether or not the picture landed.
+  const std::size_t answered = rtts.size();
+  const Gap gap = longestGap(frames, whole.value_or(waited));
+  std::fprintf(stderr,
+               "link_share: %s: %zu picture pieces (%zu bytes) until %.1f s, %zu of %llu frames "
+               "arrived (%llu held back), none for %.1f s from %.1f s on, %zu of %zu pings "
+               "answered\n",
+               name, pieces, pieceBytes, lastPiece, frames.size(),
+               static_cast<unsigned long long>(framesSent.load()),
+               static_cast<unsigned long long>(framesHeld.load()), gap.length, gap.from, answered,
+               pingsAt.size());
   if (!whole) {
-    std::fprintf(stderr, "link_share: %s: the picture did not land whole within %lld s\n", name,
-                 static_cast<long long>(kLimit.count()));
+    std::fprintf(stderr,
+                 "link_share: %s: the picture did not land whole within %lld s; the link %s%s%s\n",
+                 name, static_cast<long long>(kLimit.count()),
+                 atEnd.closed ? "had closed" : "was still up", atEnd.error ? ": " : "",
+                 atEnd.error ? atEnd.error->c_str() : "");
     return false;
   }
   // A ping still unanswered when the picture is whole counts as late as it is then, so a link
   // that holds its pongs back shows as such (pongs come in the order of their pings).
   for (std::size_t i = rtts.size(); i < pingsAt.size(); ++i) {
     rtts.push_back(std::max(0.0, *whole - pingsAt[i]) * 1000.0);
+  }
+  if (const auto slowest = std::max_element(rtts.begin(), rtts.end()); slowest != rtts.end()) {
+    const auto index = static_cast<std::size_t>(slowest - rtts.begin());
+    std::fprintf(stderr, "link_share: %s: slowest ping, sent at %.1f s: %.0f ms%s\n", name,
+                 pingsAt[index], *slowest, index < answered ? "" : ", unanswered");
   }
   const int samples = std::max(1, static_cast<int>(*whole / 2.0));
   int withFrames = 0;
@@ -200,9 +250,8 @@
       ++withFrames;
     }
   }
-  std::fprintf(stderr,
-               "link_share: %s: picture of %zu bytes whole after %.1f s, %zu frames, %zu pongs\n",
-               name, kPicture, *whole, frames.size(), rtts.size());
+  std::fprintf(stderr, "link_share: %s: picture of %zu bytes whole after %.1f s\n", name, kPicture,
+               *whole);
   const std::string suffix = std::string("-") + name;
   printLatency(("link-share-pong" + suffix).c_str(), rtts);
   std::printf("ratio link-share-frame-samples%s %.3f\n", suffix.c_str(),
